The steps of an airport load are written out in full twice, once in LoadAirportPd and once in LoadAirportPdFromMemory. The fallback that logs a refused value when the caller passes no offender also exists twice. A correction to how a failed load is reported can therefore land in one copy and miss the other, and the same airport would then fail differently from disk and from memory. Each of these sequences should exist once. Results, reasons, reported places, log messages and their order must stay as they are for every caller.

LoadAirportPd and LoadAirportPdFromMemory run the same sequence. Each resets the record, hands options.warnings to a tm2file, reads, refuses a NUL character, calls FinishAirportPdLoad and, if that fails, looks up the source line and reports. Only two calls really differ: the read, which is LoadFile or LoadFromMemory, and the line lookup, which gives TmSourceLineOf either the path or the bytes. Everything else is the same text with path.View() swapped for name.View().

The weakness is that the order of the steps carries meaning, and nothing ties the two copies together. A read failure resets the record again and does not call LogHeldWarnings. The NUL and value failures keep the record and do log the held warnings before the failure line. Someone who changes one of these rules has to notice the second function and repeat the change there. The converter loads from a path while the fuzz targets load from memory, so a drift between the copies would mean that fuzzing exercises a different sequence from the one conversions use.

A smaller duplicate sits in the value check. CheckAirportPdValues declares a local tmlonlat_offender and logs "(airport values refused: %s)" when the caller passes no offender. FinishAirportPdLoad does the same again in its keep_non_finite branch, because CheckAirportPdValues has no way to ask for positions only. The message text therefore stands twice, and the two branches differ only in the positions_only argument.

I start with that one because it is the simplest. CheckValues already takes offender and positions_only, so the fallback belongs there: it checks into the caller's offender or a local one, and logs only when the caller gave none. CheckAirportPdValues then becomes a call with positions_only false, and FinishAirportPdLoad passes keep_non_finite straight through as positions_only. The one extra cost is that the local offender, two empty strings, is now constructed even when the caller brings its own, which is negligible beside a walk over the whole record.

For the loads I want one function, LoadPd, that owns the whole sequence and receives the two differing calls as arguments. A template with two callables fits this well. Each loader passes one lambda that reads into the record and one that finds the line for an offender. The public signatures and their default arguments stay as they are, so no caller has to change anything.

The obvious alternative is for LoadAirportPd to read the file into a buffer and delegate to LoadAirportPdFromMemory. I reject it because it would replace LoadFile with a read of my own, and the reader's reasons for a missing or unreadable file would then have to be reproduced by hand. A flag plus a pair of optional sources would also work, but it would put a branch at each of the two differing calls, which is the shape I am trying to remove.

The lookup also argues for callables over plain values. The comment in LoadAirportPd says the file is read again for the line, because the buffer was normalised in place. That second read should happen only when a value has failed the check. If the line were an ordinary argument, every successful load would pay for it. As a lambda it runs only on the failing path, and the comment moves to the lambda it explains.

SetPlace and FailedPdLoad are always used together: each of the six failure exits calls one and then the other. I fold the place into FailedPdLoad, which then takes the place pointer, the line and an optional value path. With this, no failure exit can report a reason and forget the place. Within the function the place is filled first, then the error line is logged and failure is assigned, so those three keep their present relative order. The clamp to UINT32_MAX moves along unchanged: a line of 5000000000 still becomes 4294967295.

One ordering detail does shift. Today the place is filled before LogHeldWarnings runs, and afterwards it is filled just after it. Both still happen before the failure line and before the function returns, so a caller that reads the place after the call sees no difference. In the NUL branch I take file.nul_line before logging the warnings, as the present code does, so the reported line does not depend on what that call does to the tm2file.

The name deserves some care. Taking a std::u16string_view at the top of LoadPd would be the natural choice, but the record is reset as the first step. If someone passed airport.name as the name in memory, a view taken earlier could point at released storage. Today name.View() is evaluated only at the moment of failure. I therefore pass the name object by reference and call View() at each failure exit, which keeps the present timing and also lets tmfilename and tmstring16 share the template.

Take a text file whose tarmacs[3].points[5] is (400 46.9) on line 32, loaded with convert set and default options. Today FinishAirportPdLoad returns false, the lookup gives 32, the place receives 32 and "tarmacs[3].points[5]", the warnings are logged, and the reason starts with "line 32: ". Through LoadPd the same calls produce the same line, path and reason, and the record stays in degrees because the conversion is never reached. The same bytes from memory follow the same statements instead of a second copy of them.

For the check alone, take a record whose elevation is infinite and call FinishAirportPdLoad without an offender. With keep_non_finite false, today's code goes through CheckAirportPdValues, logs "(airport values refused: ...)" and returns false. With keep_non_finite true, only positions are checked and the record passes. Afterwards CheckValues receives false or true as positions_only and gives the same two answers. If the tower longitude is 400 instead, both settings refuse and log once, now from a single statement.

The failure paths are the ones a test should pin down, by comparing the two loaders on the same bytes. A text that does not parse should leave a default record and the same place.line from both. A NUL in a string and a position out of range should give equal failure strings and equal places. With options.warnings set, the held warnings should appear before the failure line in both cases. For the check, calls with and without an offender should agree on the result for either value of keep_non_finite.

Nothing outside these functions has to follow. The comments in the header describe the behaviour of the loaders and the check, and that behaviour stays. What changes is where the next correction goes: a new refusal between the read and the value check would be written once in LoadPd and would apply to files and memory alike.

@@ -14,8 +14,14 @@
 
 constexpr tmhashname kPdFileChannel = "tm_airport_pd";
 
-// The end of a load that failed for reason: the loader's line, and the reason for the caller.
-bool FailedPdLoad(std::u16string_view name, const tmstring8& reason, tmstring8* failure) {
+// The end of a load that failed for reason: the loader's line, and for the caller the reason and the place
+// (the line, and the value's path, when one failed the check).
+bool FailedPdLoad(std::u16string_view name, const tmstring8& reason, tmstring8* failure,
+                  tm_airport_pd_load_place* place, uint64_t line, const tmstring8& path = {}) {
+    if (place) {
+        place->line = static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX));
+        place->path.CopyAssign(path);
+    }
     tmsyslog::Error(kPdFileChannel, "(error loading airport pd file '%s': %s)\n", name, reason);
     if (failure) *failure = reason;
     return false;
@@ -109,20 +115,21 @@
 
 namespace {
 
+// The value check of every number or, with positions_only, of the positions alone. The first offender goes
+// to offender or, without one, to the log.
 bool CheckValues(const tm_airport_pd& airport, tmlonlat_offender* offender, bool positions_only) {
     // The walk only reads; a tmobject_ref carries no constness.
     const tmobject_ref root{tm_airport_pd::GetTypeDesc(), const_cast<tm_airport_pd*>(&airport)};
-    return TmCheckLonLatRecord(root, IsPosition, offender, positions_only);
+    tmlonlat_offender first;
+    if (TmCheckLonLatRecord(root, IsPosition, offender ? offender : &first, positions_only)) return true;
+    if (!offender) tmsyslog::Error(kPdFileChannel, "(airport values refused: %s)\n", first.words);
+    return false;
 }
 
 }  // namespace
 
 bool CheckAirportPdValues(const tm_airport_pd& airport, tmlonlat_offender* offender) {
-    if (offender) return CheckValues(airport, offender, false);
-    tmlonlat_offender first;
-    if (CheckValues(airport, &first, false)) return true;
-    tmsyslog::Error(kPdFileChannel, "(airport values refused: %s)\n", first.words);
-    return false;
+    return CheckValues(airport, offender, false);
 }
 
 void ConvertAirportPdToRadians(tm_airport_pd& airport) {
@@ -152,76 +159,57 @@
 
 bool FinishAirportPdLoad(tm_airport_pd& airport, bool convert, tmlonlat_offender* offender,
                          bool keep_non_finite) {
-    if (keep_non_finite) {
-        tmlonlat_offender first;
-        if (!CheckValues(airport, offender ? offender : &first, true)) {
-            if (!offender) tmsyslog::Error(kPdFileChannel, "(airport values refused: %s)\n", first.words);
-            return false;
-        }
-    } else if (!CheckAirportPdValues(airport, offender)) {
-        return false;
-    }
+    if (!CheckValues(airport, offender, keep_non_finite)) return false;
     if (convert) ConvertAirportPdToRadians(airport);
     return true;
 }
 
 namespace {
 
-// The place of a failure at a line (and the value's path, when one failed the check).
-void SetPlace(tm_airport_pd_load_place* place, uint64_t line, const tmstring8& path = {}) {
-    if (!place) return;
-    place->line = static_cast<uint32_t>(std::min<uint64_t>(line, UINT32_MAX));
-    place->path.CopyAssign(path);
-}
-
-}  // namespace
-
-bool LoadAirportPd(tm_airport_pd& airport, const tmfilename& path, bool convert, tmstring8* failure,
-                   tm_airport_pd_load_place* place, const tm_airport_pd_load_options& options) {
+// The one sequence of a load, whatever holds the TAP bytes: read(file) reads them into airport, and
+// line_of(offender) finds the source line of a value that failed the check (asked for only then). The
+// name's text is taken only when a failure is told: name may belong to the record, which is reset first.
+template <class Name, class Read, class LineOf>
+bool LoadPd(tm_airport_pd& airport, const Name& name, bool convert, tmstring8* failure,
+            tm_airport_pd_load_place* place, const tm_airport_pd_load_options& options, const Read& read,
+            const LineOf& line_of) {
     airport = tm_airport_pd();
     tm2file file;
     file.held_warnings = options.warnings;
-    if (!file.LoadFile(path, TmObjectRef(airport))) {
+    if (!read(file)) {
         airport = tm_airport_pd();  // nothing half-read is handed on
-        SetPlace(place, file.failure_line);
-        return FailedPdLoad(path.View(), file.failure, failure);
+        return FailedPdLoad(name.View(), file.failure, failure, place, file.failure_line);
     }
     if (const tmstring8 nul = NulRefusal(file); !nul.IsEmpty()) {
-        SetPlace(place, file.nul_line);
+        const uint64_t line = file.nul_line;
         file.LogHeldWarnings();
-        return FailedPdLoad(path.View(), nul, failure);
+        return FailedPdLoad(name.View(), nul, failure, place, line);
     }
     tmlonlat_offender offender;
     if (FinishAirportPdLoad(airport, convert, &offender, options.keep_non_finite)) return true;
-    // The file is read again for the line: the buffer was normalised in place.
-    const uint32_t line = TmSourceLineOf(path, offender.path.View());
-    SetPlace(place, line, offender.path);
+    const uint32_t line = line_of(offender);
     file.LogHeldWarnings();
-    return FailedPdLoad(path.View(), TmLonLatFailure(offender, line), failure);
+    return FailedPdLoad(name.View(), TmLonLatFailure(offender, line), failure, place, line, offender.path);
+}
+
+}  // namespace
+
+bool LoadAirportPd(tm_airport_pd& airport, const tmfilename& path, bool convert, tmstring8* failure,
+                   tm_airport_pd_load_place* place, const tm_airport_pd_load_options& options) {
+    return LoadPd(
+        airport, path, convert, failure, place, options,
+        [&](tm2file& file) { return file.LoadFile(path, TmObjectRef(airport)); },
+        // The file is read again for the line: the buffer was normalised in place.
+        [&](const tmlonlat_offender& offender) { return TmSourceLineOf(path, offender.path.View()); });
 }
 
 bool LoadAirportPdFromMemory(tm_airport_pd& airport, std::span<const uint8_t> bytes, const tmstring16& name,
                              bool convert, tmstring8* failure, tm_airport_pd_load_place* place,
                              const tm_airport_pd_load_options& options) {
-    airport = tm_airport_pd();
-    tm2file file;
-    file.held_warnings = options.warnings;
-    if (!file.LoadFromMemory(bytes, name, TmObjectRef(airport))) {
-        airport = tm_airport_pd();
-        SetPlace(place, file.failure_line);
-        return FailedPdLoad(name.View(), file.failure, failure);
-    }
-    if (const tmstring8 nul = NulRefusal(file); !nul.IsEmpty()) {
-        SetPlace(place, file.nul_line);
-        file.LogHeldWarnings();
-        return FailedPdLoad(name.View(), nul, failure);
-    }
-    tmlonlat_offender offender;
-    if (FinishAirportPdLoad(airport, convert, &offender, options.keep_non_finite)) return true;
-    const uint32_t line = TmSourceLineOf(bytes, offender.path.View());
-    SetPlace(place, line, offender.path);
-    file.LogHeldWarnings();
-    return FailedPdLoad(name.View(), TmLonLatFailure(offender, line), failure);
+    return LoadPd(
+        airport, name, convert, failure, place, options,
+        [&](tm2file& file) { return file.LoadFromMemory(bytes, name, TmObjectRef(airport)); },
+        [&](const tmlonlat_offender& offender) { return TmSourceLineOf(bytes, offender.path.View()); });
 }
 
 bool SaveAirportPd(const tm_airport_pd& airport, const tmfilename& path, bool text) {
